TransverseROI is hard to follow. One set of variables, first, second and third, stands in turn for a circle's radius, an ellipse's semi-axes and angle, and a rotated rectangle's width, height and angle, so a mixed-up argument would compile unnoticed. Moving each supported shape should be readable on its own, with its quantities named for what they are. AdjustPointArray and TrianglePosition also hand over their results point by point, and should deliver them to the output list in one step, with the mirror image in TrianglePosition recognisable as such. Callers must notice no difference: same points, same shapes, rotated rectangles still moved in place, null outputs still accepted.

TransverseROI declares a centre and three doubles, first, second and third, ahead of its switch, and several cases borrow them. For a circle, first is the radius. For an ellipse, first and second are the semi-axes and third is the angle. For a rotated rectangle they are the full width, the full height and the angle. Nothing in the names says which meaning applies, and the reader has to go back to the signatures of the Get and Gen functions to find out.

This is more than a matter of taste, because all these quantities are plain doubles. If someone swapped second and third in the GenEllipse call, the compiler would accept it and the line would still look reasonable. With semi_axis_b and angle_deg in those positions, the same slip is visible at once. The shared variables also live longer than any case needs them.

The polygon case already points to a better shape. Its work sits in a helper, MovedVertices, and the case itself is a single line. I extend that pattern to every shape the switch handles: MoveCircle, MovePolygon, MoveEllipse and MoveRect2, each taking the source ROI, the offset and the ROI to generate into. Each one reads its shape into local variables with proper names, and then generates the shape at the moved position.

I considered helpers that return a moved ZorROI, which the switch would then assign to the output. That would add a copy of the whole ROI, vertices included, on top of what GenPolygon does. Generating directly into the target avoids it and keeps to the calls that the function makes today. I also considered one generic helper driven by member function pointers, but the circle has one number where the ellipse and the rectangle have three, so it would bring the anonymous numbers back.

Source and target may be the same object, and this matters most for the rotated rectangle. The present code reads the rectangle from in and writes it back to in, leaving out untouched, and the comment there says that hosts rely on this. I keep that comment and call MoveRect2 with in as the source and its address as the target. This is safe because each helper finishes reading into locals before it calls a Gen function. A caller that passes the same ROI as in and out for a circle, a polygon or an ellipse is covered for the same reason.

Take a rectangle centred at (10, 20), with width 8, height 4 and angle 30, and an offset of (5, -3). Under the present lines, first, second and third become 8, 4 and 30, and in ends up centred at (15, 17) with the same three numbers. Under the new lines, width, height and angle_deg hold 8, 4 and 30, and in receives the same centre and the same size and angle. In both versions out keeps what it held, even when it is not null.

The null test stays in the switch, in the three cases that write to out. The helpers can then assume a valid target, and the rectangle case, which never uses out, needs no test. There is one small internal difference: a circle or an ellipse is no longer read when out is null, whereas today its numbers are fetched and then dropped. The getters are const and the values went nowhere, so a caller cannot observe this. Shapes without a case of their own still reach the default and do nothing. A line ROI is one of them, and I leave it so, because the interface documents that other shapes do nothing.

AdjustPointArray has a smaller version of the same awkwardness. It asks RotatedSequence for a complete vector and then copies it into out with one Append call per point. ZorPointArray can take over a vector by move, and it has an Append that accepts a whole list, so the operation can be a single statement. For the points (0, 0), (1, 0), (2, 0) and start 1, both forms append (1, 0), (2, 0), (0, 0) in that order. The early return for a null out stays in front, so no sequence is built when nobody wants it.

AdjustPointArray is also called with the same list as input and output. That works today because RotatedSequence returns its own vector before the first point is appended. It keeps working, because the temporary ZorPointArray owns those points and no longer refers to the input when out grows. Passing the view straight to the output list would not give the same assurance.

In TrianglePosition the second appended point is written as 2 * foot.x - q.x and the same for y. That is the image of q through foot, and because foot is the foot of the perpendicular from q, it is also the mirror image of q in the segment's line. I give the expression the name MirroredThrough and leave the arithmetic as it is, so rounding does not change. With q at (3, 7) and foot at (3, 2), both forms give (3, -3). When the projection finds no foot, foot stays at the origin and the image is (-3, -7), also as before.

The two points then go to out as one list, q first and its image second. This costs a short-lived allocation for a list of two points, which I accept because the pair is one result and now reads as one. The output list probably also has to grow at most once for it, although that depends on how the list version of Append is implemented. PerpendicularProjection is still called before the null test, and that order has to stay, because the call leaves a trace record of its own even when out is null.

Tests should pin down that behaviour is unchanged. For TransverseROI that means one case per shape with distinct values for every quantity, so that a swapped argument would show, plus the rectangle moved in place with out untouched, a line ROI left alone and a null out. For the list operations I would check that a non-empty out keeps its earlier points in front, that AdjustPointArray works into itself, and that TrianglePosition gives the vertex before its mirror image. These expectations hold for the present code as well, so the tests can be written first and run against both.

@@ -60,9 +60,19 @@
 
 long ZorGeometryMeasure::AdjustPointArray(ZorPointArray& in, int start, ZorPointArray* out) {
   if (out == nullptr) return GM_OK;
-  for (const ZorPoint& p : elementary::RotatedSequence(in.View(), start)) out->Append(p);
+  out->Append(ZorPointArray(elementary::RotatedSequence(in.View(), start)));
   return GM_OK;
 }
+
+namespace {
+
+/// p turned half round about `centre`. With the foot of the perpendicular from p on a line as the
+/// centre, this is the mirror image of p in that line.
+ZorPoint MirroredThrough(const ZorPoint& centre, const ZorPoint& p) {
+  return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+}  // namespace
 
 long ZorGeometryMeasure::TrianglePosition(ZorPointArray& triangle, ZorPointArray& segment,
                                           int /*mode*/, ZorPointArray* out) {
@@ -73,44 +83,65 @@
   // Deliberate: a segment too short to project on leaves the foot at the origin.
   static_cast<void>(PerpendicularProjection(q, s0, s1, &foot));
   if (out == nullptr) return GM_OK;
-  out->Append(q);
-  out->Append(ZorPoint(2 * foot.x - q.x, 2 * foot.y - q.y));
+  out->Append(ZorPointArray{q, MirroredThrough(foot, q)});
   return GM_OK;
 }
 
 namespace {
 
-ZorPointArray MovedVertices(const ZorROI& polygon, const ZorPoint& offset) {
+// Each of these reads the shape it is named after from `from` and makes `to` that shape, moved by
+// the offset. `from` must be of that shape. Both may be the same ROI: everything is read before
+// `to` changes.
+
+void MoveCircle(const ZorROI& from, const ZorPoint& offset, ZorROI* to) {
+  ZorPoint centre;
+  double radius = 0.0;
+  from.GetCircle(&centre, &radius);
+  to->GenCircle(centre + offset, radius);
+}
+
+void MovePolygon(const ZorROI& from, const ZorPoint& offset, ZorROI* to) {
   ZorPointArray vertices;
-  polygon.GetPolygon(&vertices);
+  from.GetPolygon(&vertices);
   for (ZorPoint& vertex : vertices) vertex = vertex + offset;
-  return vertices;
+  to->GenPolygon(vertices);
+}
+
+void MoveEllipse(const ZorROI& from, const ZorPoint& offset, ZorROI* to) {
+  ZorPoint centre;
+  double semi_axis_a = 0.0;
+  double semi_axis_b = 0.0;
+  double angle_deg = 0.0;
+  from.GetEllipse(&centre, &semi_axis_a, &semi_axis_b, &angle_deg);
+  to->GenEllipse(centre + offset, semi_axis_a, semi_axis_b, angle_deg);
+}
+
+void MoveRect2(const ZorROI& from, const ZorPoint& offset, ZorROI* to) {
+  ZorPoint centre;
+  double width = 0.0;
+  double height = 0.0;
+  double angle_deg = 0.0;
+  from.GetRect2(&centre, &width, &height, &angle_deg);
+  to->GenRect2(centre + offset, width, height, angle_deg);
 }
 
 }  // namespace
 
 void ZorGeometryMeasure::TransverseROI(ZorROI& in, ZorPoint& offset, ZorROI* out) {
-  ZorPoint centre;
-  double first = 0.0;
-  double second = 0.0;
-  double third = 0.0;
   switch (in.ROIType()) {
     case ZorROICircle:
-      in.GetCircle(&centre, &first);
-      if (out != nullptr) out->GenCircle(centre + offset, first);
+      if (out != nullptr) MoveCircle(in, offset, out);
       return;
     case ZorROIPolygon:
-      if (out != nullptr) out->GenPolygon(MovedVertices(in, offset));
+      if (out != nullptr) MovePolygon(in, offset, out);
       return;
     case ZorROIEllipse:
-      in.GetEllipse(&centre, &first, &second, &third);
-      if (out != nullptr) out->GenEllipse(centre + offset, first, second, third);
+      if (out != nullptr) MoveEllipse(in, offset, out);
       return;
     case ZorROIRect2:
       // Deliberate: the moved rectangle replaces the input and `out` stays as it is; hosts move
       // their rectangles in place this way.
-      in.GetRect2(&centre, &first, &second, &third);
-      in.GenRect2(centre + offset, first, second, third);
+      MoveRect2(in, offset, &in);
       return;
     default:
       return;
